The summary bar test that says a comparison reads the same collapsed or full can pass without the full result ever reaching the bar, and without the two results differing at all. It should fail in either situation, so that the promise is really tested.

The test gives one SummaryBarView the collapsed result, keeps its badgeTexts() in a list, gives the same bar the full result and expects the same texts. The trouble is that the expected texts are already on the bar when the second setResult call runs. A setResult that does nothing for a full result would satisfy the comparison just as well as a correct one.

Take the inputs here, one changed line and one appended line, which read "+1", "-0", "~1". Suppose setResult ignored uncollapsed results. At present the bar still shows "+1", "-0", "~1" from the collapsed result, so both expectations hold. If the bar is first set to zero counts, it shows "+0", "-0", and the same faulty setResult leaves it there, so the comparison with the collapsed texts fails. A correct setResult brings back "+1", "-0", "~1" and passes.

There is a second silent assumption: that the third argument of test::diff produces two different results. DiffEngine folds unchanged lines further than three lines from any change into placeholders, so the collapsed result should have fewer rows. If folding stopped happening for these inputs, the test would compare a result with its twin and prove nothing. Holding both results in variables lets me assert on the size of lines() before the bar is involved. I compare the sizes with less-than instead of pinning exact row counts, because how many rows remain is the engine's concern. I use ASSERT_LT because the badge checks after it mean little if it fails.

A separate bar for the full result would also remove the stale texts, but resetting the existing bar keeps the check that setResult replaces earlier counts. I also check the reset itself, so the starting point is known: the added and removed badges stay at zero while the modified one disappears. Since the test now names DiffResult directly, it should include core/diffresult.h instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/diffresult.h"
 #include "testutil.h"
 #include "widgets/diffview/summarybarview.h"
 
@@ -28,11 +29,18 @@
     QStringList right = left;
     right[5] = QStringLiteral("changed");
     right.append(QStringLiteral("added"));
-    bar.setResult(test::diff(left, right, true));
-    const QStringList collapsed = bar.badgeTexts();
-    bar.setResult(test::diff(left, right, false));
-    EXPECT_EQ(bar.badgeTexts(), collapsed);
-    EXPECT_EQ(collapsed, (QStringList{"+1", "-0", "~1"}));
+    const DiffResult collapsed = test::diff(left, right, true);
+    const DiffResult full = test::diff(left, right, false);
+    // The two must differ in their rows, or comparing their badges would say nothing.
+    ASSERT_LT(collapsed.lines().size(), full.lines().size());
+    bar.setResult(collapsed);
+    const QStringList collapsedTexts = bar.badgeTexts();
+    EXPECT_EQ(collapsedTexts, (QStringList{"+1", "-0", "~1"}));
+    // Back to zero in between, so that the full result cannot pass on the collapsed one's counts.
+    bar.setCounts(0, 0, 0);
+    EXPECT_EQ(bar.badgeTexts(), (QStringList{"+0", "-0"}));
+    bar.setResult(full);
+    EXPECT_EQ(bar.badgeTexts(), collapsedTexts);
 }
 
 TEST(SummaryBarView, BadgesAreColouredPillsAtTheLeft)
